When a login or password reset test fails, its output often says too little to find the cause. The shared account set-up ignores whether the service accepted the phone verification requests, and it uses the SMS code without checking that one arrived, so a broken set-up appears later as an unrelated failure. A disabled login button, or a missing or wrong alert after submitting a reset, is reported without what was on screen. Failures at these points should state what happened, including visible messages, the signed-in user and the SMS outbox where they matter. What passes today must keep passing.

The weakest point is the account set-up. `requestMobilePhoneVerify` and `verifyMobilePhone` both call back with a bool and a `fnd::MaybeError`, and both callbacks leave these parameters unnamed and only set `done`. A refusal therefore looks exactly like a success: `runUntil` ends, the helper moves on, and the caller gets a password for an account whose number may never have been verified. The test then fails somewhere else, probably at a toast or at a login, with nothing that points back to the set-up.

The SMS code is worse. `*service->latestSmsCode(number)` dereferences a `std::optional<std::string>` without a check, and the comment above it admits this. If the request was refused or its message never reached the outbox, that is undefined behaviour, so the outcome may be a crash or a meaningless code instead of a readable failure. The service header shows that `smsOutbox()` returns the phone, the purpose and a used flag for each message, which is what someone would want to read at that moment.

I record the bool in an `accepted` flag beside `done` and check it after each wait. With both flags the message can separate two situations: `done` true with `accepted` false means that the service refused, while `done` false means that no answer came. One callback, `answer`, serves both requests, because they need the same bookkeeping. Both flags have to be reset between the requests, since a stale `accepted` would hide a verification that is never answered, just as a stale `done` would end the second wait at once.

Take a verification for 13912345678 that the service refuses. Under the present lines `done` becomes true, no check runs, and the helper signs out and returns as usual. Under the new lines `accepted` stays false and the failure reads "the verification of 13912345678 was refused", followed by the outbox. If the code is missing, the failure says that no code was sent to the number, and the verification is skipped.

`accountWithPhone` returns a `std::string`, and gtest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` is not an option there. Changing the signature to an out parameter would disturb every caller for little gain. I use `EXPECT_TRUE(code)` with an `if (code)` around the verification instead. The log-out still runs on every path, which matters because the caller relies on getting the account signed out. I leave the `fnd::MaybeError` unprinted: I would first have to check how it exposes its text, and the bool already separates a refusal from a success.

The second gap is in `logIn`. Its `ASSERT_TRUE` on the login button prints only that `isEnabled()` was false. The useful question is whether the typed text reached the fields, so the message gives the number as typed and as held, and the two byte counts of the password. With the number "13912345678" and an empty password, a disabled button today yields only the failed expression. The new message shows the number twice and 0 bytes for both password counts, so it is clear that the form had nothing to accept. I print sizes for the password because they are enough to reveal dropped input.

The third gap is the alert checks after a reset is submitted. A bare `ASSERT_TRUE(frontAlert())` says that there is no alert, but not whether a toast appeared in its place. Where the wrong alert is in front, comparing only the message hides the title, and comparing only the title hides the message. Both halves are needed, because a failed reset carries its own title, "重置密码失败", and its message probably gives the reason.

One small helper, `screenReport`, answers this for the form and the alerts: the toast on the view, the toast on the window, the front alert's title and message, and the signed-in username or "nobody". The window is read separately because a toast may sit there and not on the screen's own view. An alert's title is optional, so an absent one prints as "(none)". `outboxReport` does the same for SMS messages and leaves out the codes, which would add nothing to the diagnosis.

I considered tracing the screen after each step with unconditional output, but that would bury a passing run in text. A value streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. They also only read state, and therefore cannot influence the checks that follow.

The checks already present keep their conditions and expected texts. The new expectations are that both requests are accepted and that a code exists, and the set-up already depends on all of this in order to work. The comment about the unchecked dereference would become false, so it has to describe the guarded path instead. No separate test is needed, since the set-up runs in the tests that call it.

@@ -25,23 +25,58 @@
 
 class LoginTest : public EntryTest {
 protected:
+    // What the person sees and who is signed in, for the message of a failed check. Streamed into
+    // a check, it is built only when that check fails.
+    std::string screenReport(const std::shared_ptr<ui::View>& view) const {
+        const auto alert = frontAlert();
+        const auto user = backend::BackendUser::currentUser();
+        std::string text = "\n  toast on the view: \"" + toast(view) + "\"";
+        text += "\n  toast on the window: \"" + (delegate ? windowToast() : std::string()) + "\"";
+        if (alert)
+            text += "\n  alert: title \"" + alert->title().value_or("(none)") + "\", message \"" + alert->message() + "\"";
+        else
+            text += "\n  alert: none";
+        text += "\n  signed in: " + (user ? user->username() : std::string("nobody"));
+        return text;
+    }
+    // The messages sent so far, for the same use, without their codes.
+    std::string outboxReport() const {
+        const auto outbox = service->smsOutbox();
+        std::string text = "\n  messages in the outbox: " + std::to_string(outbox.size());
+        for (const auto& sms : outbox)
+            text += "\n    " + sms.purpose + " to " + sms.phone + (sms.used ? ", used" : ", not used");
+        return text;
+    }
     // An account with a verified number and a known password, signed out.
     std::string accountWithPhone(const std::string& name, const std::string& number) {
         // The new user stays signed in while the number is saved and verified; the log-out at the
         // end comes last for that reason.
         auto user = signUp(name);
         user->setMobilePhoneNumber(number);
-        EXPECT_TRUE(user->save().ok());
+        EXPECT_TRUE(user->save().ok()) << "saving the number " << number << " for " << name;
         bool done = false;
-        backend::BackendUser::requestMobilePhoneVerify(number, [&](bool, fnd::MaybeError) { done = true; });
+        bool accepted = false;
+        const auto answer = [&](bool ok, fnd::MaybeError) {
+            accepted = ok;
+            done = true;
+        };
+        backend::BackendUser::requestMobilePhoneVerify(number, answer);
         runUntil([&] { return done; });
-        // The flag is shared by both requests. Left true, it would end the second runUntil at
+        EXPECT_TRUE(accepted) << "the code request for " << number << (done ? " was refused" : " got no answer")
+                              << outboxReport();
+        // The flags are shared by both requests. Left true, done would end the second runUntil at
         // once, and the log-out could come before the verification's answer.
-        done = false;
-        // The code is dereferenced unchecked, so the request above must have been answered and its
-        // message must be in the outbox.
-        backend::BackendUser::verifyMobilePhone(*service->latestSmsCode(number), [&](bool, fnd::MaybeError) { done = true; });
-        runUntil([&] { return done; });
+        done = accepted = false;
+        // Without a code there is nothing to verify: the check says so, and the log-out still
+        // follows.
+        const auto code = service->latestSmsCode(number);
+        EXPECT_TRUE(code) << "no code was sent to " << number << outboxReport();
+        if (code) {
+            backend::BackendUser::verifyMobilePhone(*code, answer);
+            runUntil([&] { return done; });
+            EXPECT_TRUE(accepted) << "the verification of " << number << (done ? " was refused" : " got no answer")
+                                  << outboxReport();
+        }
         backend::BackendUser::logOut();
         // This relies on signUp giving the account the password "secret-" plus its name:
         // "mobile-user" has "secret-mobile-user", which the table below spells out.
@@ -54,7 +89,10 @@
                const std::string& password) {
         typeInto(login->mobilephoneTextField(), number);
         typeInto(login->passwordTextField(), password);
-        ASSERT_TRUE(login->loginButton()->isEnabled());
+        ASSERT_TRUE(login->loginButton()->isEnabled())
+            << "number typed \"" << number << "\", field holds \"" << login->mobilephoneTextField()->text()
+            << "\"; password typed " << password.size() << " bytes, field holds "
+            << login->passwordTextField()->text().size() << screenReport(login->view());
         login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         runFor(0.5);
     }
@@ -244,8 +282,8 @@
     ASSERT_TRUE(reset->submitButton()->isEnabled());
     reset->submitButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     runFor(1);
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->title(), std::optional<std::string>("重置密码失败"));
+    ASSERT_TRUE(frontAlert()) << screenReport(reset->view());
+    EXPECT_EQ(frontAlert()->title(), std::optional<std::string>("重置密码失败")) << screenReport(reset->view());
     dismissAlerts();
 
     // Just the code is replaced: the password is still in its field, and the failed try has not
@@ -253,8 +291,8 @@
     typeInto(reset->codeTextField(), *code);
     reset->submitButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     runFor(1);
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->message(), "重置密码成功");
+    ASSERT_TRUE(frontAlert()) << screenReport(reset->view());
+    EXPECT_EQ(frontAlert()->message(), "重置密码成功") << screenReport(reset->view());
     EXPECT_FALSE(backend::BackendUser::currentUser()) << "a reset signs nobody in";
     EXPECT_TRUE(backend::BackendUser::logInWithMobilePhoneNumber(kNumber, "new-password").ok());
 }
@@ -295,8 +333,9 @@
     typeInto(reset->passwordTextField(), "六个字的密码");
     reset->submitButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     runFor(1);
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->message(), "重置密码成功") << "the same code, kept for a good password";
+    ASSERT_TRUE(frontAlert()) << screenReport(reset->view());
+    EXPECT_EQ(frontAlert()->message(), "重置密码成功")
+        << "the same code, kept for a good password" << screenReport(reset->view());
     EXPECT_TRUE(backend::BackendUser::logInWithMobilePhoneNumber(kNumber, "六个字的密码").ok());
 }
 
